The JSON report is what scripts read, yet its full set of zone figures is checked for a single layout of cells without data: one beside the hole in the zone, one on the frame. A miscount for any other placement could go unnoticed.

Please pin down the cell counts, area, volume and altitudes for missing cells on the frame only, inside the zone, on all of its edge, outside it, and in a zone that covers the whole grid. The same figures should also be checked for a grid result and for a DEM that declares no marker.

The report carries cell counts, an area, two volumes and three altitude statistics, and scripts take those numbers as they are. Today the complete set is compared once, as literal JSON text, for a raw result of the grid in kCells. That grid has its marker at (1, 2) and at (3, 4), so exactly one missing cell lies on the zone's edge and exactly one lies on the frame.

One layout can hide a lot. With a missing cell on the edge and another on the frame, the report says 19 cells in all, 3 full, 1 half, 13 on the frame and 2 without data. Nothing shows what happens when a cell that would count in full is missing, when both edge cells are missing, or when a missing cell lies outside the zone and should not enter no_data.

The second half of the volume test has a weakness of its own. Without a NODATA_value line, -9999 is an altitude, and the descriptor is expected to say -0.000498 km3. The exact volume is -498350 m3: 1600 m3 from the other cells, less half of 9999 times 100 m2. If the edge cell holding 4 were wrongly counted in full, the volume would be -498150 m3, which also prints as -0.000498. The report has the volume in cubic metres, so checking it there catches what the rounded text misses.

I could repeat the literal JSON comparison for each layout. That would copy the tool name, paths, header values and file list each time, and a change of wording would break every copy. The existing literal comparison already fixes the format, so one such check is enough. The further layouts only need the numbers, which is why I want to read them by name.

So I add a small reader, figure, which looks for a quoted name followed by a colon and a blank and converts what follows with strtod. It must not turn a missing value into zero: the report writes null for the volumes when no volume is asked for, and strtod returns 0 on that text. I therefore check that strtod consumed something, and otherwise record a test failure and return NaN. The short names such as all, min and mean each stand once as a key in the report, so a plain search is sufficient and a JSON parser would be out of proportion.

A Figures structure holds the ten expected numbers, and expect_figures compares them with a report. Counts are compared exactly. Area, volumes and altitudes use the floating-point comparison of the test library, because the mean is a quotient and volume_km3 is a scaled number. The km3 value is derived from the expected m3 value, so the two units are also held to each other.

The zone has to vary as well. The GridFolder constructor builds it in place as twenty ones with element 6 cleared, which fixes the hole at (1, 1). I move that mask to a constant laid out in rows, kZone, and let the constructor take a mask that defaults to it. Every existing use that passes only a grid keeps the same twenty bytes. A second constant, kWholeGrid, has no hole.

The expected numbers have to be worked out by hand from the rule that the tests already state: frame cells add no volume, inner cells beside the hole count half, other inner cells count in full, and the edge rule looks at the mask only. I avoid computing them in the test from the grid, because a second implementation of the rule could share a misunderstanding with the tool. A short comment above each layout gives the arithmetic instead.

Take the layout with the marker at (2, 2), the cells 2 and 4 beside the hole, and 3 and 12 in the right-hand inner column. The volume is (1 + 2 + 3 + 12) times 100, so 1800 m3, over an area of 300 m2. The zone has 2 full, 2 half, 14 frame and 1 missing cell, which makes 19. I put 40 in the hole, so a highest altitude of 12 also shows that the cell outside the zone stays out of the statistics.

With both edge cells missing, half has to be 0 while full stays 3, although the cell with 5 then touches two cells without data. The volume is 1400 m3 and the area 300 m2. If missing cells were treated like a hole, the neighbours would drop to half and both numbers would fall. This case separates the two ideas most clearly.

With markers at (1, 1) and (3, 4), only the second belongs to the zone, so no_data has to be 1 and the volume 1700 m3. With the whole grid as the zone and the marker at (1, 2), there is no edge: 5 full cells, no half cell, 20 cells in all, 1900 m3. I infer that the tool accepts a zone without any outside cell, since nothing in the rule needs one, and this probably holds.

The report test also runs a grid result, where it looks only for a volume of 1600. I keep that check and compare the rest of the figures too, because the format of the result should probably have no influence on what is said about the zone. The remark about no volume being asked stands on the wrong run there, since that run does ask for one, so I move it to the run that answers otherwise.

Some things I leave alone on purpose. I do not check the sentence on the console for a single missing cell, as I know only the plural wording. For the DEM without a marker line I check the counts of altitudes, area, volume, lowest altitude and mean, but not no_data, because I do not want to assume how a report without any marker words it.

The new layouts use the raw 32-bit result in metres, the form for which the whole report is already fixed, so a failure points at the figures and not at the format. Each layout gets its own folder and a trace with its name, so a wrong number tells which placement caused it. The new code needs cmath for the NaN and cstdlib for strtod, and nothing outside this test has to change.

@@ -3,7 +3,9 @@
 // report that scripts read, and the usual command-line conventions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <sys/wait.h>
@@ -22,14 +24,17 @@
 //   9  9  9  9  -9999       1 1 1 1 1
 const std::string kHeader = "ncols 5\nnrows 4\nxllcorner 1000\nyllcorner 2000\ncellsize 10\n";
 const std::string kCells = "9 9 9 9 9\n9 1 -9999 3 9\n9 4 5 6 9\n9 9 9 9 -9999\n";
+const Bytes kZone = {1, 1, 1, 1, 1,  //
+                     1, 0, 1, 1, 1,  //
+                     1, 1, 1, 1, 1,  //
+                     1, 1, 1, 1, 1};
+const Bytes kWholeGrid(20, 1);  // a zone without the hole
 const std::string kUtm = "PROJCS[\"WGS 84 / UTM zone 31N\",GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\"]],UNIT[\"metre\",1]]";
 
 struct GridFolder {
-  explicit GridFolder(const std::string& grid) {
+  explicit GridFolder(const std::string& grid, const Bytes& zone = kZone) {
     std::filesystem::create_directory(dir);
     write_file(dir + "/dem.asc", grid);
-    Bytes zone(20, 1);
-    zone[6] = 0;
     write_bytes(dir + "/zone.raw", zone);
     write_file(dir + "/zone.txt", "4 5\n");
   }
@@ -40,6 +45,42 @@
   TempDir base;
   std::string dir = base / "t";
 };
+
+// What a report says of the zone.
+struct Figures {
+  double all, full, half, frame, no_data;  // cells
+  double area, volume;                     // m2 and m3
+  double min, max, mean;                   // altitudes in m
+};
+
+// The number under `name` in a report; a test failure when there is none
+// (a null is none).
+double figure(const std::string& report, const std::string& name) {
+  const std::string key = "\"" + name + "\": ";
+  const std::size_t at = report.find(key);
+  if (at != std::string::npos) {
+    const char* number = report.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end != number) return value;
+  }
+  ADD_FAILURE() << "no number under \"" << name << "\" in " << report;
+  return std::nan("");
+}
+
+void expect_figures(const std::string& report, const Figures& expected) {
+  EXPECT_EQ(figure(report, "all"), expected.all);
+  EXPECT_EQ(figure(report, "full"), expected.full);
+  EXPECT_EQ(figure(report, "half"), expected.half);
+  EXPECT_EQ(figure(report, "frame"), expected.frame);
+  EXPECT_EQ(figure(report, "no_data"), expected.no_data);
+  EXPECT_DOUBLE_EQ(figure(report, "zone_area_m2"), expected.area);
+  EXPECT_DOUBLE_EQ(figure(report, "volume_m3"), expected.volume);
+  EXPECT_DOUBLE_EQ(figure(report, "volume_km3"), expected.volume * 1e-9);
+  EXPECT_DOUBLE_EQ(figure(report, "min"), expected.min);
+  EXPECT_DOUBLE_EQ(figure(report, "max"), expected.max);
+  EXPECT_DOUBLE_EQ(figure(report, "mean"), expected.mean);
+}
 
 std::string shell_output(const std::string& command, int& status) {
   std::string output;
@@ -84,6 +125,17 @@
   EXPECT_EQ(run.transcript.find("no data"), std::string::npos);
   EXPECT_EQ(plain.file("res_m4.hdr").find("NODATA"), std::string::npos);
   EXPECT_EQ(plain.file("res_m4.txt").substr(plain.file("res_m4.txt").find("result = ")), "result = -0.000498 km3 ");
+  // The report counts (1, 2) on the zone's edge and (3, 4) on the frame, and
+  // gives the volume unrounded: 1600 - 9999 / 2 x 100 m3.
+  const std::string report = plain.file("res_m4.json");
+  EXPECT_EQ(figure(report, "all"), 19);
+  EXPECT_EQ(figure(report, "full"), 3);
+  EXPECT_EQ(figure(report, "half"), 2);
+  EXPECT_EQ(figure(report, "frame"), 14);
+  EXPECT_DOUBLE_EQ(figure(report, "zone_area_m2"), 400);
+  EXPECT_DOUBLE_EQ(figure(report, "volume_m3"), -498350);
+  EXPECT_DOUBLE_EQ(figure(report, "min"), -9999);
+  EXPECT_DOUBLE_EQ(figure(report, "mean"), (135.0 - 2 * 9999) / 19);
 }
 
 TEST(Gis, TheReportGivesTheFiguresWorkedOutByHand) {
@@ -103,11 +155,68 @@
             "  \"zone_cells\": {\"all\": 19, \"full\": 3, \"half\": 1, \"frame\": 13, \"no_data\": 2},\n"
             "  \"zone_area_m2\": 350,\n  \"volume_m3\": 1600,\n  \"volume_km3\": 1.6000000000000001e-06,\n"
             "  \"altitude_m\": {\"min\": 3, \"max\": 9, \"mean\": 7.9411764705882355}\n}\n");
-  ASSERT_EQ(g.run("0\n").status, 0);  // no volume asked: null
+  ASSERT_EQ(g.run("0\n").status, 0);  // a grid as the result: the same figures
   EXPECT_NE(g.file("res.json").find("\"volume_m3\": 1600,"), std::string::npos);
+  expect_figures(g.file("res.json"), {19, 3, 1, 13, 2, 350, 1600, 3, 9, 135.0 / 17});
+  // No volume asked: null.
   const ToolRun without = run_tool(g.base.path(), "t\ndem\n0\nzone\n1\n1\n-5\n1\nres\n0\n");
   ASSERT_EQ(without.status, 0);
   EXPECT_NE(g.file("res.json").find("\"volume_m3\": null,\n  \"volume_km3\": null,"), std::string::npos);
+}
+
+TEST(Gis, TheReportCountsCellsWithoutDataWhereverTheyStand) {
+  // Frame cells add no volume, the inner cells beside the hole, (1, 2) and
+  // (2, 1), add half of theirs, the other inner cells all of it.
+  struct Case {
+    const char* name;
+    std::string cells;
+    Bytes zone;
+    Figures figures;
+  };
+  const Case cases[] = {
+      // (1 + 2 + 3 + 5 + 6) x 100 m3; altitudes: 12 nines and 20 m.
+      {"on the frame only",
+       "-9999 9 9 9 9\n"
+       "9 1 2 3 9\n"
+       "9 4 5 6 9\n"
+       "9 9 9 9 -9999\n",
+       kZone, {19, 3, 2, 12, 2, 400, 1700, 2, 9, 128.0 / 17}},
+      // (1 + 2 + 3 + 12) x 100 m3; the 40 is outside the zone; 14 nines and 21 m.
+      {"inside the zone",
+       "9 9 9 9 9\n"
+       "9 40 2 3 9\n"
+       "9 4 -9999 12 9\n"
+       "9 9 9 9 9\n",
+       kZone, {19, 2, 2, 14, 1, 300, 1800, 2, 12, 147.0 / 18}},
+      // (3 + 5 + 6) x 100 m3: beside cells without data, yet in full.
+      {"on all of the zone's edge",
+       "9 9 9 9 9\n"
+       "9 1 -9999 3 9\n"
+       "9 -9999 5 6 9\n"
+       "9 9 9 9 9\n",
+       kZone, {19, 3, 0, 14, 2, 300, 1400, 3, 9, 140.0 / 17}},
+      // Only the one on the frame is the zone's; 13 nines and 20 m.
+      {"outside the zone and on the frame",
+       "9 9 9 9 9\n"
+       "9 -9999 2 3 9\n"
+       "9 4 5 6 9\n"
+       "9 9 9 9 -9999\n",
+       kZone, {19, 3, 2, 13, 1, 400, 1700, 2, 9, 137.0 / 18}},
+      // No edge: (1 + 3 + 4 + 5 + 6) x 100 m3; 14 nines and 19 m.
+      {"in a zone that is the whole grid",
+       "9 9 9 9 9\n"
+       "9 1 -9999 3 9\n"
+       "9 4 5 6 9\n"
+       "9 9 9 9 9\n",
+       kWholeGrid, {20, 5, 0, 14, 1, 500, 1900, 1, 9, 145.0 / 19}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridFolder g(kHeader + "NODATA_value -9999\n" + c.cells, c.zone);
+    const ToolRun run = g.run("1\n1\n0\n");
+    ASSERT_EQ(run.status, 0) << run.transcript;
+    expect_figures(g.file("res_m4.json"), c.figures);
+  }
 }
 
 TEST(Gis, CoordinateSystemsTravelWithTheResults) {
